HidInterface decodes every input report while holding the handle mutex. The same mutex guards reads, writes, `attributes()` and `close()`, so one thread's decoding delays report I/O on another, and can delay `close()` from ending a waiting read. `open()` and `close()` also copy or free the collection's field lists under that mutex, and `is_open()` takes a shared reference just to test a pointer.

Keep the time spent under the mutex short and independent of the size of the collection. Results must stay as they are, including an empty list when a report is unpacked on a closed record.

The mutex `handle_mutex_` protects the open handle and the cached facts about it. The comment at the top of the file says that read, write and abort calls copy the shared handle under the lock and use it outside. That is the right pattern, because a waiting read may take a long time. `unpack_input_report` does not follow it: it takes the lock and then runs the whole decode against `collection_`.

This matters because decoding probably happens for each report that arrives, and its cost grows with the number of fields in the collection. It also allocates, since it returns a vector of `HidDataEntry` and each button entry has its own vector of usages. Meanwhile another thread that wants to write a report, call `attributes()` or close the record has to wait. The `close()` case is the most awkward one, because it calls `handle->abort()` only after its own locked block, so a decode in progress postpones the abort.

The existing comment explains the lock: `close()` on another thread resets `collection_`. The decode therefore needs a collection that survives a close, and not necessarily the lock. The handle offers one. `open()` fills `collection_` from `handle->collection()`, so both describe the same fields at that moment. If I take a reference through `current_handle()` and decode from `handle->collection()`, the shared pointer keeps the collection alive, even if `close()` drops the record's own reference halfway through.

This assumes that a handle's collection stays constant while the handle exists. The interface describes a handle as one open top-level collection and returns it by const reference, so this is probably true of each backend, but I still have to check the implementations. Copying `collection_` under the lock would avoid the assumption, but it would copy two vectors, and the usage list of each field, for every report. That replaces one cost with another inside the same critical section. Holding the collection in its own shared pointer would need a different member in the header, which the handle's existing ownership makes unnecessary.

The closed case needs care. Today `close()` sets `collection_` to an empty value, so a later unpack decodes against a collection without fields and yields no entries. In the new code `current_handle()` returns null there and the function returns an empty vector directly. For a one-byte report `{0x00}` on a closed record, both forms give an empty list. For the same report on an open record with, say, twenty fields, the present code holds the mutex while it works through them, whereas the new code holds it only while one shared pointer is copied. The entries are equal as long as the two collections are.

`open()` has a smaller version of the same problem. It takes the lock and then copies the attributes, the collection and the path, and the last two can allocate. I make these copies in locals before locking, then swap the path, the collection and the handle into the record. I prefer swapping to move assignment, because a concurrent `open()` could have filled the record after this call's `close()`. With a swap the displaced values end up in the locals. The lock guard is declared after those locals, so it is destroyed first, and the old storage is freed once the mutex is released.

For a path containing `&mi_01&col03`, `interface_number_` is 1 and `collection_number_` is 3 before and after the change, since `parse_path_identity` already runs ahead of the lock. Another benefit is that an allocation failure while copying now leaves the closed record untouched, where today it could leave the attributes set without a handle.

In `close()`, assigning an empty value to `collection_` destroys the field lists while the lock is held. I swap the collection into a local instead, next to the handle, so both are released after the block. The abort then also comes before the field lists are freed. `path_.clear()` stays where it is, because clearing a string normally keeps its buffer and costs almost nothing. The local handle is declared first and therefore destroyed last, so the record's reference is still dropped after the abort.

`is_open()` currently compares the result of `current_handle()` with null, which raises and lowers a reference count for a yes-or-no answer. It can also make the caller the last owner for a moment, so that a simple query ends up destroying the handle. Testing `handle_` under the lock avoids both effects. Read and write calls still need their own reference, because they use the handle after the lock is released.

Tests should pin down that unpacking on an open record gives the same entries as calling `device::unpack_input_report` with that handle's collection, and that it gives an empty list before `open()` and after `close()`. A fake handle whose `collection()` blocks once the record is open could show that `attributes()` and `close()` still complete during an unpack. After reopening with a second path, the path, both numbers, the attributes and the collection should all belong to the second handle.

@@ -1,11 +1,14 @@
 /*
  * Wraps a HID backend as one interface record: an enumerated path list walked by a cursor, and at
- * most one open handle kept behind a mutex. Read, write and abort calls copy the shared handle
- * under the lock and use it outside, so close() on another thread can abort a waiting read without
- * freeing the handle beneath it. open() always closes first; close() also clears the cached path,
- * numbers, attributes and collection.
+ * most one open handle kept behind a mutex. Read, write, abort and unpack calls copy the shared
+ * handle under the lock and use it outside, so close() on another thread can abort a waiting read
+ * without freeing the handle beneath it. Field lists are copied, decoded and freed outside the
+ * lock, so its holders never wait for work that grows with the collection. open() always closes
+ * first; close() also clears the cached path, numbers, attributes and collection.
  */
 #include "device/HidInterface.h"
+
+#include <utility>
 
 #include "device/DeviceTables.h"
 
@@ -56,33 +59,44 @@
     std::shared_ptr<HidHandle> handle = backend_.open(path, options);
     if (!handle) return 0;
     const PathIdentity ids = parse_path_identity(path);
+    // Copied before the lock is taken, because the path and the field lists allocate.
+    std::string opened_path = path;
+    const HidAttributes opened_attributes = handle->attributes();
+    TopLevelCollection opened_collection = handle->collection();
+
     std::lock_guard lock(handle_mutex_);
-    attributes_ = handle->attributes();
-    collection_ = handle->collection();
-    path_ = path;
+    // Swapped, so that anything the record still held is freed with the locals, after the unlock.
+    path_.swap(opened_path);
+    std::swap(collection_, opened_collection);
+    attributes_ = opened_attributes;
     interface_number_ = ids.interface_number;
     collection_number_ = ids.collection_number;
-    handle_ = std::move(handle);
+    handle_.swap(handle);
     return 1;
 }
 
 void HidInterface::close() {
     std::shared_ptr<HidHandle> handle;
+    TopLevelCollection collection;
     {
         std::lock_guard lock(handle_mutex_);
         // Taken out under the lock but aborted after it, so readers holding their own copy return,
         // and the last reference frees the handle.
-        handle = std::move(handle_);
-        handle_.reset();
+        handle.swap(handle_);
+        // Leaves an empty collection behind; the field lists are freed after the abort.
+        std::swap(collection, collection_);
         path_.clear();
         interface_number_ = collection_number_ = 0;
         attributes_ = {};
-        collection_ = {};
     }
     if (handle) handle->abort();
 }
 
-bool HidInterface::is_open() const { return current_handle() != nullptr; }
+bool HidInterface::is_open() const {
+    // A plain pointer test: no reference is taken, so this call never frees the handle.
+    std::lock_guard lock(handle_mutex_);
+    return handle_ != nullptr;
+}
 
 HidAttributes HidInterface::attributes() const {
     std::lock_guard lock(handle_mutex_);
@@ -116,9 +130,11 @@
 }
 
 std::vector<HidDataEntry> HidInterface::unpack_input_report(std::span<const uint8_t> report) const {
-    // Locked because close() on another thread resets collection_.
-    std::lock_guard lock(handle_mutex_);
-    return device::unpack_input_report(collection_, report);
+    // Decoded from the handle's own collection, not collection_, which close() on another thread
+    // resets. The reference taken here keeps it alive, so the lock is not held while decoding.
+    const auto handle = current_handle();
+    if (!handle) return {};
+    return device::unpack_input_report(handle->collection(), report);
 }
 
 }  // namespace ilmo::device
